Background picture decoding is wasteful when a picture is still queued behind others. If a draw needs that picture at once, the drawing thread sits idle until the workers get through the pictures ahead of it. If the picture is released or destroyed instead, we still wait for a full decoding that is then thrown away, and releasing every handle before a renderer goes does the same for the whole queue.

A needed picture should not wait behind the others, and an unwanted one should cost no decoding if none has begun. A damaged picture let go that early need not be reported as failed.

The background decoding has one queue and at most `kDecodeWorkers`, that is three, worker threads. `decodeOnWorker` wraps the work in a `packaged_task`, pushes it on `waiting` and returns the future. From then on the texture holds only that future. It can ask whether the work is done, or block until it is, but it has no way to reach the task in the queue.

That is the cause of both problems. `finishDecoding(true)` goes straight to `done.get()`, which blocks equally whether a worker is halfway through the picture or nobody has begun it. `releaseHandle` calls `finishDecoding(true)` for any pending decoding, so a picture that nobody wants any more is treated like one about to be drawn.

Take five pictures asked for in one go, with three being decoded and the fourth and fifth waiting. If `handleFor` now needs the fifth for the same renderer and no older copy holds the rows, the calling thread sleeps until a worker has finished one of the first three, and the fourth is picked up before the fifth. The calling thread could have decoded the picture during that time.

Now suppose the fifth picture is released instead. Today its file is read, decoded into the locked texture and converted, `finishDecoding` makes that texture the handle, and `releaseHandle` destroys it on the next line. With the new code the task leaves the queue, the texture is unlocked and destroyed, and the file is never opened.

What is missing is a way to take a particular waiting task back. I give each queued task a ticket, a number counted up under the queue's lock, and keep the same number in `Decoding`. `takeWaiting` looks the ticket up under the lock and moves the task out. If a worker has already taken the task, the ticket is no longer in `waiting` and the caller gets an empty `packaged_task`, for which `valid()` is false. Since workers pop under the same lock, a task goes either to a worker or to its owner, never to both.

In `finishDecoding`, a waiting caller first tries to take the task. If it gets one, it runs it on its own thread, and `done` is ready when `get()` is reached. Everything after that point stays as it is: the unlock, the replacement of the old copy, the blend mode, and the noting of a failure. The polling form with `wait` false still returns false while the picture is queued or being decoded, which matters because the renderer and the sprite frame cache both poll that way.

I considered moving the wanted task to the front of the queue instead. With all three workers busy, that would still leave the caller idle until one of them came free. Running the task on the caller starts it immediately, and the work was written to touch only the job and its captured values, so it does not matter which thread runs it. More worker threads would not solve it either, because the comment beside `kDecodeWorkers` explains that their stacks and buffers are what the limit keeps small.

I also considered a stop flag that a worker checks between rows. That would shorten the wait for a picture already being decoded, but it would have to be threaded through both the PNG and the JPEG decoder, and the JPEG one leaves by `longjmp` on faults. The waste described here lies in work that nobody has begun, and the queue alone can remove that. A decoding in progress is still waited for, which it must be, since the worker is writing into the texture's pixels.

Letting a waiting decoding go belongs to `Decoding`, because it owns the locked texture. `dropWaiting` takes the task back and, if it got one, unlocks and destroys the texture and resets the pointer. If there is no decoding, or a worker has begun it, it does nothing. `releaseHandle` calls it first and then waits only if a decoding is still there. When the taken task is destroyed unrun, its future receives a broken promise error, but `dropWaiting` never calls `get()` on that future, so nothing is thrown.

`releaseAllHandles` needs slightly more than the new `releaseHandle`. If it went texture by texture, waiting for a picture in progress would give the other workers time to begin pictures that the loop has not reached yet, and each of those would then have to be waited for too. So it first drops the waiting decodings of all live textures, and only then releases the handles. With three pictures being decoded and five waiting, the first pass normally removes all five. A worker that finishes during that short pass may still take one, and the second pass waits for it as usual.

`handleFor` has one more case: the pending decoding may belong to another renderer. Today it is finished first and then thrown away by the `releaseHandle` call further down. With `finishDecoding(true)` now able to decode on the calling thread, that would mean doing the useless work ourselves. So `handleFor` finishes the decoding only when `decoding_->renderer` is the renderer being asked for, and otherwise leaves it to `releaseHandle`, which drops it if it is still queued.

One difference can be noticed from outside. Today, releasing a texture whose file is damaged while its decoding is queued sets `failed_` and logs a line. After the change, the file is not read in that case, so there is no failure to note, and the next attempt to decode it finds the damage. If a worker had begun, the failure is noted as before. The class comment says that `handleFor`, `releaseHandle` and the destructor wait for the worker, and that stays right wherever a worker has begun the picture.

Some comments in the source have to follow. The one on `Decoding` says the picture is on a worker thread and that `opaque` is set by the worker, and the one in `decodeInBackground` says the worker reads the file. Each is now true only some of the time, because the waiting caller may do that work. The note on the thread limit should speak of worker threads, since the caller can be decoding alongside them.

A test should start more background decodings than there are workers, call `handleFor` on the last and compare its pixels with an ordinary decoding. A second should destroy or release queued textures, check that `decodingInBackground()` is false and that no handle remains, then draw one again and see that it decodes normally. A third should call `releaseAllHandles` with several pictures pending. None should assert which thread did the work, because a worker may always reach a task first.

@@ -276,27 +276,41 @@
     return surface_;
 }
 
-// A picture being decoded on a worker thread straight into a software renderer's texture, which
-// stays locked (and is no one's handle) until the worker is done.
+// A picture waiting for a worker thread, or being decoded on one, straight into a software
+// renderer's texture, which stays locked (and is no one's handle) until the picture is decoded or
+// dropped. A picture still waiting may be taken back by its ticket: to be decoded by the thread
+// that needs it now, or not at all.
 struct Texture::Decoding {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int top = 0, rows = 0;           // the picture rows the texture receives
+    unsigned long long ticket = 0;   // names the decoding in the queue while it waits there
     std::future<std::string> done;   // "" once decoded; otherwise why it was not
-    bool opaque = false;             // set by the worker before `done` is ready
+    bool opaque = false;             // set by the decoding thread before `done` is ready
+
+    // Lets `decoding` go, texture and all, when no thread has begun it; otherwise (or when it is
+    // null) leaves it as it is.
+    static void dropWaiting(std::unique_ptr<Decoding>& decoding);
 };
 
 namespace {
-// Pictures are decoded on at most kDecodeWorkers threads at once, in the order asked for: enough
-// to decode a frame's pictures side by side, few enough that their threads' stacks and buffers
-// stay small (one thread a picture held a megabyte more at the peak of a dialog's first frame).
-// A worker ends once no picture waits.
+// Pictures are decoded on at most kDecodeWorkers worker threads at once, in the order asked for:
+// enough to decode a frame's pictures side by side, few enough that their threads' stacks and
+// buffers stay small (one thread a picture held a megabyte more at the peak of a dialog's first
+// frame). A worker ends once no picture waits.
 constexpr int kDecodeWorkers = 3;
+
+// A decoding no thread has begun.
+struct WaitingDecode {
+    unsigned long long ticket = 0;
+    std::packaged_task<std::string()> task;
+};
 
 struct DecodeQueue {
     std::mutex lock;
-    std::deque<std::packaged_task<std::string()>> waiting;   // guarded by lock
-    int workers = 0;                                          // guarded by lock
+    std::deque<WaitingDecode> waiting;     // guarded by lock
+    unsigned long long lastTicket = 0;     // guarded by lock
+    int workers = 0;                       // guarded by lock
 };
 
 DecodeQueue& decodeQueue() {
@@ -317,13 +331,28 @@
     return ok;
 }
 
+// Takes the decoding named by `ticket` out of the queue, for the caller to run or to let go. The
+// task is empty (not valid()) when a worker has already taken it.
+std::packaged_task<std::string()> takeWaiting(unsigned long long ticket) {
+    DecodeQueue& queue = decodeQueue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    const auto at = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                 [ticket](const WaitingDecode& each) { return each.ticket == ticket; });
+    if (at == queue.waiting.end()) return {};
+    std::packaged_task<std::string()> task = std::move(at->task);
+    queue.waiting.erase(at);
+    return task;
+}
+
+// Queues `work` for a worker thread; `ticket` receives the number takeWaiting knows it by.
 template <class Work>
-std::future<std::string> decodeOnWorker(Work work) {
+std::future<std::string> decodeOnWorker(unsigned long long& ticket, Work work) {
     std::packaged_task<std::string()> task(std::move(work));
     std::future<std::string> done = task.get_future();
     DecodeQueue& queue = decodeQueue();
     std::lock_guard<std::mutex> hold(queue.lock);
-    queue.waiting.push_back(std::move(task));
+    ticket = ++queue.lastTicket;
+    queue.waiting.push_back({ticket, std::move(task)});
     if (queue.workers < kDecodeWorkers) {
         ++queue.workers;
         std::thread([&queue] {
@@ -335,7 +364,7 @@
                         --queue.workers;
                         return;
                     }
-                    next = std::move(queue.waiting.front());
+                    next = std::move(queue.waiting.front().task);
                     queue.waiting.pop_front();
                 }
                 next();
@@ -492,8 +521,9 @@
     Decoding* into = job.get();
     const int width = width_, height = height_;
     const bool png = png_;
-    // The file is read by the worker, as it decodes: the pictures waiting for a worker hold no bytes.
-    job->done = decodeOnWorker([into, path = path_, pixels, pitch, width, height, png, top, rows] {
+    // The file is read by the thread that decodes it, a worker or one that cannot wait for a worker
+    // (finishDecoding): the pictures waiting hold no bytes.
+    job->done = decodeOnWorker(job->ticket, [into, path = path_, pixels, pitch, width, height, png, top, rows] {
         std::string error;
         if (!png) {
             std::string bytes;
@@ -512,7 +542,13 @@
 
 bool Texture::finishDecoding(bool wait) {
     if (!decoding_) return true;
-    if (!wait && decoding_->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (wait) {
+        // Not begun yet: decoded on this thread now, not after the pictures ahead of it.
+        std::packaged_task<std::string()> task = takeWaiting(decoding_->ticket);
+        if (task.valid()) task();
+    } else if (decoding_->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
+    }
     const std::string error = decoding_->done.get();
     SDL_UnlockTexture(decoding_->texture);
     if (handle_) SDL_DestroyTexture(handle_);   // the copy of fewer rows shown meanwhile
@@ -547,7 +583,8 @@
     // While a worker makes a copy of more rows, the old one serves the rows it holds.
     if (decoding_ && !finishDecoding(false)) {
         if (holdsRows(renderer, top, bottom)) return handle_;
-        finishDecoding(true);
+        // A copy for another renderer is of no use to this one: releaseHandle below lets it go.
+        if (decoding_->renderer == renderer) finishDecoding(true);
     }
     if (holdsRows(renderer, top, bottom)) return handle_;
     if (handle_ && handleOwner_ == renderer) {   // a copy of some rows: decoded again with these too
@@ -641,7 +678,16 @@
     return handle_;
 }
 
+void Texture::Decoding::dropWaiting(std::unique_ptr<Decoding>& decoding) {
+    if (!decoding || !takeWaiting(decoding->ticket).valid()) return;
+    SDL_UnlockTexture(decoding->texture);
+    SDL_DestroyTexture(decoding->texture);
+    decoding.reset();
+}
+
 void Texture::releaseHandle() {
+    // A decoding no thread has begun is dropped; one under way writes into its texture until it ends.
+    Decoding::dropWaiting(decoding_);
     if (decoding_) finishDecoding(true);
     if (handle_) SDL_DestroyTexture(handle_);
     handle_ = nullptr;
@@ -651,5 +697,8 @@
 }
 
 void Texture::releaseAllHandles() {
+    // Every waiting decoding goes first: while one under way is waited for, the other workers would
+    // begin pictures only to have them thrown away.
+    for (Texture* texture : liveTextures()) Decoding::dropWaiting(texture->decoding_);
     for (Texture* texture : liveTextures()) texture->releaseHandle();
 }
